Most controls on the compare page explain nothing. The icon-only buttons show no text at all, except for the reset button of the statistics, and the frame numbers and statistics values do not say what they are. The equality of a plane is told only by a red or green disc, which is hard to read for anyone who confuses those colours. The disc also has no way to show that nothing was compared. Please give the page's buttons and values short hover help, including the equality state in words and what the next click on the log button does.

The page builds its buttons through the local lambda `button`, which takes an id and an icon and passes an empty `QString()` as the button text. A user therefore has only the icon to go by. `resetStat_` is the one button that gets a tooltip, "reset stat", through a separate call after it is created. The two read-only fields `frame_` and `lastFrame_` start as "0" with no explanation, and the labels in `current_` and `average_` start as "0.000" without saying which is which.

The equality buttons have a more serious version of this problem. In `Indicators` the state of a plane reaches the screen as `equal_` or `unequal_`, and the constructor starts those buttons with `unequal_`. The two icons are discs that differ in colour, red against green, which is exactly the pair that many colour-blind users confuse. The code also sets a dynamic property named "equal", but a property is not something a user sees.

There is a third state that the disc cannot express. `CYuvPicture` documents `HasReferenceFrame` as false while the current source frame has no reference frame, and in that case nothing was measured. `diff.equal` still holds 0 or 1 then, so the disc is red or green as if a comparison had taken place. The words should tell these cases apart, so the new helper `EqualityTip` first asks whether a reference is open and has a frame for the current source frame. Only then does it read `diff.equal`.

I choose tooltips because the page already uses one for `resetStat_`, and they leave the grid layout as it is. Visible captions next to every icon would widen a compact page and mean rearranging its rows. Drawing a different shape for the equal disc would help with the colours, but it would explain none of the other buttons and would still leave the case without a comparison open.

For the fixed texts, the simplest route is to let the `button` lambda take the tooltip as a third parameter. The help then stands on the same statement as the icon it explains, and a new button is less likely to be left without one. The parameter defaults to an empty string, because the equality buttons get their text later from `Indicators`. "reset stat" keeps its exact wording and simply moves into the call. The fields, the combo box and the labels are not made by the lambda, so they call `setToolTip` directly.

The equality text must not sit inside the existing check against `lastEqual_`. Suppose `diff.equal[0]` is 0 and the next source frame has no reference frame while `equal[0]` stays 0. The check sees no change, and a tooltip updated there would still say "different" although nothing was compared. I therefore build the text on each call and compare it with the tooltip already on the button. `Indicators` runs for each frame of a playback, so `setToolTip` is called only when the text differs, which avoids needless tooltip change events.

Two inputs show the effect. With a reference frame present and `diff.equal[0]` equal to 1, the Y button today has the green disc and an empty tooltip. With the new lines it has the same disc and the tooltip "show this plane (equal)". With no reference open and `diff.equal[0]` equal to 0, the button today shows the red disc and again no tooltip, so it looks like a real difference. The new tooltip is "show this plane (not compared)", while the icon stays red.

The log button needs a text that follows its state, because a click either starts or stops a recording. `OnLog` already swaps `logIdle_` and `logRecording_` in the branches that change the state, so the tooltip is set right beside each icon change. When the save prompt is cancelled, the function returns before either is touched, and the button still offers to start a log. The two texts are constants in the anonymous namespace because the constructor needs the first one as well.

An equality button has an empty tooltip until `Indicators` has run once. The inspector probably refreshes the page before a user can hover over it, and the icons already depend on that first call in the same way. I keep the icon and first-difference checks, the "equal" property and the object ids unchanged, so code that finds controls by id or reads that property gets what it gets today. None of this needs a new member, since the current text can be read back from the widget.

A test should find an equality button by its id and check all three texts: equal planes, different planes, and a source frame beyond the reference's frames. The last case is worth reaching from a frame whose planes differ, because that is where an update tied to `lastEqual_` could go stale. For the log button, a test should check the text before a recording, during it and after it stops, and also after a cancelled prompt. One more check should pin "reset stat" on the button with id 1073.

@@ -41,6 +41,18 @@
 // Indexed by ShownMetric, so the order must follow that enum.
 const char* const kMetricNames[] = {"none", "psnr", "nqi", "vqm"};
 
+// The log button's tooltip names what the next click does.
+const char* const kStartLogTip = "start a log of the statistics";
+const char* const kStopLogTip = "stop the log";
+
+// Puts the state of an equality disc into words, as red and green are hard to tell apart for some
+// users. The disc has a colour even when nothing was compared; the text tells that case as well.
+QString EqualityTip(const CYuvPicture& doc, int plane) {
+  const char* state = "not compared";
+  if (doc.OriginalOpen() && doc.HasReferenceFrame()) state = doc.diff.equal[plane] ? "equal" : "different";
+  return QStringLiteral("show this plane (%1)").arg(QLatin1String(state));
+}
+
 }  // namespace
 
 // The comparison is case-sensitive and looks behind the last dot: "a.csv" stays, "a.CSV" becomes
@@ -58,41 +70,53 @@
       logRecording_(Disc(Qt::red)) {
   gui::Named(this, 139);
   QStyle* s = style();
-  auto button = [this](int id, const QIcon& icon) {
+  // The buttons have no text, so the tooltip says what they do. The equality buttons get theirs
+  // from Indicators, because it changes with the frame.
+  auto button = [this](int id, const QIcon& icon, const QString& tip = QString()) {
     auto* b = gui::Named(new QPushButton(icon, QString(), this), id);
     // A push button in a dialog is otherwise an automatic default, and Enter would click it when
     // it has the focus.
     b->setAutoDefault(false);
+    b->setToolTip(tip);
     return b;
   };
-  open_ = button(1042, s->standardIcon(QStyle::SP_DialogOpenButton));
-  close_ = button(1043, s->standardIcon(QStyle::SP_DialogCloseButton));
-  reopen_ = button(1044, s->standardIcon(QStyle::SP_BrowserReload));
+  open_ = button(1042, s->standardIcon(QStyle::SP_DialogOpenButton), QStringLiteral("choose a reference"));
+  close_ = button(1043, s->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("close the reference"));
+  reopen_ = button(1044, s->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("open the path below"));
   path_ = gui::Named(new QLineEdit(this), 1045);
+  path_->setToolTip(QStringLiteral("reference file"));
   frame_ = gui::Named(new QLineEdit(QStringLiteral("0"), this), 1047);
   lastFrame_ = gui::Named(new QLineEdit(QStringLiteral("0"), this), 1046);
   frame_->setReadOnly(true);
   lastFrame_->setReadOnly(true);
-  minus_ = button(1048, s->standardIcon(QStyle::SP_ArrowLeft));
-  plus_ = button(1049, s->standardIcon(QStyle::SP_ArrowRight));
+  frame_->setToolTip(QStringLiteral("reference frame paired with the current frame"));
+  lastFrame_->setToolTip(QStringLiteral("last frame of the reference"));
+  minus_ = button(1048, s->standardIcon(QStyle::SP_ArrowLeft), QStringLiteral("previous reference frame"));
+  plus_ = button(1049, s->standardIcon(QStyle::SP_ArrowRight), QStringLiteral("next reference frame"));
   diffMode_ = gui::Named(new QComboBox(this), 1056);
+  diffMode_->setToolTip(QStringLiteral("difference picture"));
   diffMode_->addItems({QStringLiteral("None"), QStringLiteral("Subtraction"), QStringLiteral("Comparison")});
   for (int p = 0; p < 3; ++p) {
     equality_[p] = button(1053 + p, unequal_);
     firstDiff_[p] = gui::Named(new QLabel(QStringLiteral("none"), this), 1058 + p);
-    resetFirst_[p] = button(1063 + p, s->standardIcon(QStyle::SP_DialogResetButton));
-    goFirst_[p] = button(1066 + p, s->standardIcon(QStyle::SP_MediaSeekForward));
+    firstDiff_[p]->setToolTip(QStringLiteral("first differing frame"));
+    resetFirst_[p] = button(1063 + p, s->standardIcon(QStyle::SP_DialogResetButton),
+                            QStringLiteral("forget the first differing frame"));
+    goFirst_[p] = button(1066 + p, s->standardIcon(QStyle::SP_MediaSeekForward),
+                         QStringLiteral("go to the first differing frame"));
   }
   const int currentIds[4] = {1061, 1062, 1069, 1074};
   const int averageIds[4] = {1070, 1071, 1072, 1075};
   for (int i = 0; i < 4; ++i) {
     current_[i] = gui::Named(new QLabel(QStringLiteral("0.000"), this), currentIds[i]);
     average_[i] = gui::Named(new QLabel(QStringLiteral("0.000"), this), averageIds[i]);
-  }
-  resetStat_ = button(1073, s->standardIcon(QStyle::SP_DialogResetButton));
-  resetStat_->setToolTip(QStringLiteral("reset stat"));
-  log_ = button(1076, logIdle_);
-  nextMetric_ = button(1083, s->standardIcon(QStyle::SP_ArrowDown));
+    current_[i]->setToolTip(QStringLiteral("value of the current frame"));
+    average_[i]->setToolTip(QStringLiteral("average since the last reset"));
+  }
+  resetStat_ = button(1073, s->standardIcon(QStyle::SP_DialogResetButton), QStringLiteral("reset stat"));
+  log_ = button(1076, logIdle_, QLatin1String(kStartLogTip));
+  nextMetric_ = button(1083, s->standardIcon(QStyle::SP_ArrowDown),
+                       QStringLiteral("next metric, when all are measured"));
   metricName_ = gui::Named(new QLabel(QStringLiteral("none"), this), 1084);
 
   auto* layout = new QGridLayout(this);
@@ -228,6 +252,10 @@
       lastFirst_[p] = doc.diff.firstDiff[p];
       firstDiff_[p]->setText(lastFirst_[p] == -1 ? QStringLiteral("none") : QString::number(lastFirst_[p]));
     }
+    // The text can change while the equality stays the same, when the reference has no frame for
+    // the current one, so it is checked against the tooltip in place.
+    const QString tip = EqualityTip(doc, p);
+    if (tip != equality_[p]->toolTip()) equality_[p]->setToolTip(tip);
   }
   FrameNumbers();
   const StatValues* v = doc.statistics.Values(shownMetric_);
@@ -272,6 +300,7 @@
   CStatistics& statistics = main_->Document().statistics;
   if (statistics.recording) {
     log_->setIcon(logIdle_);
+    log_->setToolTip(QLatin1String(kStartLogTip));
     statistics.recording = false;
     return;
   }
@@ -287,4 +316,5 @@
   doc.Refresh();
   main_->Views().Redraw();
   log_->setIcon(logRecording_);
-}
+  log_->setToolTip(QLatin1String(kStopLogTip));
+}
